The edge tests of the C interface leave parts of its contract unchecked. Text results are read only through buffers large enough to hold them, so the returned length and the cut text go untested, as does the packing of many messages into one buffer. The refusal of a 2^32-byte text is checked for one batch call only, and the out-of-memory test stops at the error code. Cover these for making invalid numbers, completion and validation messages, cleaning, single and batch judging, decoding and check sums. Callers in other languages size their buffers by these rules.

The tests here hold the C interface to its contract at the edges, but they look at text results in one way only: a buffer with room to spare. The making of invalid numbers is called with a buffer of `NADREVO_INVALID_NUMBER_BUFFER` bytes, and the completion message with one of 64 bytes. The contract says that a call returns the length of the whole text, as `snprintf` does, and that a caller may pass size 0 with a null pointer to ask for that length first. A binding in another language probably relies on exactly that first call.

The completion check is the weakest of these. It asserts that `nadrevo_completion_message` returns something at or above 0 and then compares the text. For the mobile barcode mask the text is "mobile-barcode numbers have no check digit", which is 42 bytes long. A call that wrote this text and returned 0, or 64, would pass today, although a caller that sizes its second buffer from the result would then get the wrong amount of room.

I want one statement of the buffer rule that every such test can share, so I write a small template, `ExpectWritten`, which takes the call as a lambda and the whole text expected. It calls once with a null pointer and size 0, then with each size from 1 to two bytes more than the text has. Each time the result must be the whole length, the bytes written must be the cut text and its NUL, and the byte just past the size must keep its `#`.

The comparison in the helper is made over a counted range and not with `EXPECT_STREQ`. If a call forgot the NUL, `EXPECT_STREQ` would run past the vector in search of one, and the test would misbehave instead of failing. I compare the smaller of `Size` and the text's length plus one, which is precisely what the call should have written, so a missing NUL shows up as an ordinary mismatch.

With the completion example, the new check goes through sizes 0 to 44 and expects 42 every time. At size 10 the buffer must hold "mobile-ba" and a NUL, and the eleventh byte must be untouched. For the two masks that complete normally the message is empty, so the result must be 0 and a one-byte buffer must hold only the NUL. The old text comparison is contained in this, because sizes 43 and 44 hold the whole message.

For invalid numbers I keep the existing comparison of `Buffer` with `Made` and put the helper after it. The seed is the same 3 in each call, so the number must be the same whatever the size. This runs inside the loop over kinds and reasons, but only for the combinations that give a number, and those texts are at most 17 bytes long, so the added work is small.

The validation messages need a test of their own. I judge five texts: a valid number, one with a wrong check digit, a blank one, one that is a character short, and one of 300 letters. The expected text comes from `nadrevo::Validate(Text).Message()`, so no wording is written down a second time. For "A123456788" the documented phrase is "check digit 8 should be 9", 25 bytes long. A buffer of 12 bytes must therefore receive "check digit" and a NUL while the result stays 25.

I run both `nadrevo_validation_message` and `nadrevo_validate_explained` against that same text, and I check the record the second one fills. Its fault must agree with the C++ judgement on whether the number is valid, and its `number_length` must match. The variants that take a language are asked for -1 and `INT32_MAX`, which must be refused. I do not cut Chinese text, because whether a cut may fall inside a multi-byte character is not something I can settle from the contract.

The batch call with messages follows a different rule, so the helper does not suit it. Its messages are joined with no separator and no NUL, and its result is the room all of them need together. I use three texts, the second of them valid, so that an empty message sits in the middle. The sizes are 0, exactly the first message, exactly all of them, and one byte more. These are sizes at which the contract leaves no doubt about what is written, since nothing says whether a message that only half fits is cut or left out.

The size one byte above the total matters most there. A habit carried over from the other calls would put a NUL in that spare byte, and the contract says there is none, so the `#` must survive. At the size of the first message alone, the third message must leave no trace, yet its entry in the lengths array must still be its real length.

The check on very long texts has two shortcomings. It covers `nadrevo_validate_many` only, and it passes a length of 2^32 together with a text of 2^31 + 5 bytes, which is safe only because the call refuses before it reads. I move it into a test that maps a text of the full 2^32 bytes through `TRepeatedText`, which repeats one block and so costs little real memory. There I ask the same of the single judging calls, the decoding, the check sum and the other two batch calls.

A refusal alone could also come from a limit set too low, so I test the near side of the bound too. With `UINT32_MAX` bytes, `nadrevo_validate` must return 0, report `NADREVO_FAULT_TOO_LONG` and give `number_length` as 4294967295. In the test on line counts I add the exact bound, 2^31 bytes with a `max_count` of 2^31, next to the existing case that is five bytes above it. I also pass 2^31 as the count of texts. I do not judge 2^31 - 1 lines, because that would really walk through all of them and make the suite slow.

The out-of-memory test calls `nadrevo_clean` under a lowered address space limit and expects `NADREVO_ERROR_MEMORY`. I add two things that a caller cares about at that point. Validation of the same text, under the same limit, must still return 0 with the fault for a text too long, since judging needs no copy. Once the limit is back, cleaning "a123456789" must give "A123456789", 10 bytes, so that a failed call leaves nothing broken behind it.

The validation result is stored while the limit is low and asserted only after it is restored, as the present code already does for `Cleaned`, because a failing assertion allocates its message. Two standard headers come in: `<algorithm>` for `std::min`, and `<cstdint>` for the integer types and limits that the tests use. The comment at the top names buffers too small among the edges, since they are now a subject of their own.

@@ -1,10 +1,13 @@
-// The C interface at its edges: texts that are not what a call asks for, counts too large for
-// its results, and memory running out. Each call returns a code and neither aborts nor throws.
+// The C interface at its edges: texts that are not what a call asks for, buffers too small for
+// its text, counts and lengths too large for its results, and memory running out. Each call
+// returns a length or a code and neither aborts nor throws.
 #include <nadrevo/nadrevo.h>
 #include <nadrevo/nadrevo_c.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
 {
     auto Made = nadrevo::MakeGenerator(Kind, {}, 1);
     return Made.Numbers ? std::string(Made.Numbers->At(0)) : std::string();
+}
+
+// Calls Write(Buffer, Size), a call that writes the text Whole, with no buffer and with each size
+// up to more than it needs: the result is always the whole length, the text is cut to the size
+// and ended by a NUL, and the byte past the size stays as it was.
+template <class TWrite> void ExpectWritten(const TWrite &Write, const std::string &Whole)
+{
+    const auto Length = static_cast<std::int32_t>(Whole.size());
+    EXPECT_EQ(Write(nullptr, 0), Length);
+    for (std::size_t Size = 1; Size <= Whole.size() + 2; ++Size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(Size) + " bytes");
+        std::vector<char> Bytes(Size + 1, '#');
+        EXPECT_EQ(Write(Bytes.data(), Size), Length);
+        EXPECT_EQ(std::string(Bytes.data(), std::min(Size, Whole.size() + 1)),
+                  Whole.substr(0, Size - 1) + '\0');
+        EXPECT_EQ(Bytes[Size], '#');
+    }
 }
 
 } // namespace
@@ -54,6 +74,12 @@
                     continue;
                 }
                 EXPECT_EQ(std::string(Buffer, static_cast<std::size_t>(Length)), Made);
+                ExpectWritten(
+                    [&](char *To, std::size_t Size) {
+                        return nadrevo_make_invalid(Text.data(), Text.size(),
+                                                    static_cast<int>(Kind), Reason, 3, To, Size);
+                    },
+                    Made);
                 const nadrevo::Validation Check = nadrevo::Validate(Made, {Kind});
                 ASSERT_TRUE(Check.Fault);
                 if (Why != nadrevo::InvalidReason::Any) {
@@ -82,14 +108,52 @@
     };
     for (const auto &Case : Cases) {
         EXPECT_EQ(nadrevo_complete("0459525", 7, Case.Mask, NADREVO_RULE_BOTH), Case.Digits);
-        char Message[64];
-        ASSERT_GE(nadrevo_completion_message("0459525", 7, Case.Mask, NADREVO_RULE_BOTH, Message,
-                                             sizeof Message),
-                  0);
-        EXPECT_STREQ(Message, Case.Message);
+        ExpectWritten(
+            [&](char *To, std::size_t Size) {
+                return nadrevo_completion_message("0459525", 7, Case.Mask, NADREVO_RULE_BOTH, To,
+                                                  Size);
+            },
+            Case.Message);
         const auto Kinds =
             Case.Mask == 0 ? nadrevo::KindSet::All() : nadrevo::KindSet::FromMask(Case.Mask);
         EXPECT_EQ(nadrevo::Complete("0459525", Kinds).Problem, Case.Message);
+    }
+}
+
+// Why a text is invalid, in a buffer of any size, with the record and without; a language out of
+// range is refused.
+TEST(CInterfaceEdges, WordsAFaultInABufferOfAnySize)
+{
+    const std::string Texts[] = {"A123456789", "A123456788", "", "A12345678",
+                                 std::string(300, 'A')};
+    for (const std::string &Text : Texts) {
+        SCOPED_TRACE("\"" + Text.substr(0, 20) + "\"");
+        const nadrevo::Validation Check = nadrevo::Validate(Text);
+        const std::string Why = Check.Message();
+        ExpectWritten(
+            [&](char *To, std::size_t Size) {
+                return nadrevo_validation_message(Text.data(), Text.size(), 0,
+                                                  NADREVO_RULE_CURRENT, To, Size);
+            },
+            Why);
+        nadrevo_validation Result{};
+        ExpectWritten(
+            [&](char *To, std::size_t Size) {
+                return nadrevo_validate_explained(Text.data(), Text.size(), 0,
+                                                  NADREVO_RULE_CURRENT, &Result, To, Size);
+            },
+            Why);
+        EXPECT_EQ(Result.fault == NADREVO_VALID, Check.Valid());
+        EXPECT_EQ(Result.number_length, Check.Number.size());
+        for (const std::int32_t Language : {-1, INT32_MAX}) {
+            EXPECT_EQ(nadrevo_validation_message_in(Text.data(), Text.size(), 0,
+                                                    NADREVO_RULE_CURRENT, Language, nullptr, 0),
+                      NADREVO_ERROR_ARGUMENT);
+            EXPECT_EQ(nadrevo_validate_explained_in(Text.data(), Text.size(), 0,
+                                                    NADREVO_RULE_CURRENT, Language, &Result,
+                                                    nullptr, 0),
+                      NADREVO_ERROR_ARGUMENT);
+        }
     }
 }
 
@@ -127,6 +191,37 @@
     nadrevo_options_free(Options);
 }
 
+// The messages of many texts go one after another into the room there is, with no NUL: the result
+// is the room all of them take, and nothing is written past the size.
+TEST(CInterfaceEdges, PacksMessagesIntoTheRoomThereIs)
+{
+    const std::string Texts[] = {"A123456788", "A123456789", "A12345678"};
+    std::string Packed, Messages[3], Whole;
+    std::size_t Lengths[3];
+    for (std::size_t Index = 0; Index < 3; ++Index) {
+        Packed += Texts[Index];
+        Lengths[Index] = Texts[Index].size();
+        Messages[Index] = nadrevo::Validate(Texts[Index]).Message();
+        Whole += Messages[Index];
+    }
+    for (const std::size_t Size :
+         {std::size_t{0}, Messages[0].size(), Whole.size(), Whole.size() + 1}) {
+        SCOPED_TRACE("room for " + std::to_string(Size) + " bytes");
+        std::string Bytes(Whole.size() + 2, '#');
+        nadrevo_validation Results[3];
+        std::size_t MessageLengths[3] = {};
+        EXPECT_EQ(nadrevo_validate_many_explained(Packed.data(), Lengths, 3, 0,
+                                                  NADREVO_RULE_CURRENT, Results,
+                                                  Size == 0 ? nullptr : &Bytes[0], Size,
+                                                  MessageLengths),
+                  static_cast<std::int64_t>(Whole.size()));
+        for (std::size_t Index = 0; Index < 3; ++Index)
+            EXPECT_EQ(MessageLengths[Index], Messages[Index].size());
+        const std::size_t Filled = std::min(Size, Whole.size());
+        EXPECT_EQ(Bytes, Whole.substr(0, Filled) + std::string(Bytes.size() - Filled, '#'));
+    }
+}
+
 #ifdef __linux__
 namespace {
 
@@ -174,18 +269,58 @@
     EXPECT_EQ(nadrevo_validate_lines(Lines.Text, Lines.Length, 0, NADREVO_RULE_CURRENT, nullptr,
                                      nullptr, SIZE_MAX),
               NADREVO_ERROR_ARGUMENT);
+    const std::size_t Limit = std::size_t{1} << 31;
+    EXPECT_EQ(nadrevo_validate_lines(Lines.Text, Limit, 0, NADREVO_RULE_CURRENT, nullptr, nullptr,
+                                     Limit),
+              NADREVO_ERROR_ARGUMENT);
     std::int8_t Faults[5];
     EXPECT_EQ(nadrevo_validate_lines(Lines.Text, Lines.Length, 0, NADREVO_RULE_CURRENT, nullptr,
                                      Faults, 5),
               5);
     EXPECT_EQ(Faults[4], NADREVO_FAULT_BLANK);
+    // As many texts are refused for their count, before any of them is looked at.
+    const std::size_t Lengths[] = {0};
+    nadrevo_validation Result;
+    EXPECT_EQ(nadrevo_validate_packed(Lines.Text, Lengths, Limit, 0, 0, nullptr, nullptr),
+              NADREVO_ERROR_ARGUMENT);
+    EXPECT_EQ(nadrevo_validate_many(Lines.Text, Lengths, Limit, 0, 0, &Result),
+              NADREVO_ERROR_ARGUMENT);
+}
+
+// A text of 2^32 bytes is longer than a record can say: refused, alone and among others. With a
+// byte less it is judged, and its length given whole.
+TEST(CInterfaceEdges, RefusesATextLongerThanAResultHolds)
+{
     const std::size_t Lengths[] = {std::size_t{1} << 32};
-    nadrevo_validation Result;
-    EXPECT_EQ(nadrevo_validate_many(Lines.Text, Lengths, 1, 0, 0, &Result), NADREVO_ERROR_ARGUMENT);
+    const TRepeatedText Text(Lengths[0], 'a');
+    ASSERT_TRUE(Text.Text);
+    nadrevo_validation Result{};
+    EXPECT_EQ(nadrevo_validate(Text.Text, Text.Length, 0, 0, &Result), NADREVO_ERROR_ARGUMENT);
+    EXPECT_EQ(nadrevo_validation_message(Text.Text, Text.Length, 0, 0, nullptr, 0),
+              NADREVO_ERROR_ARGUMENT);
+    EXPECT_EQ(nadrevo_validate_explained(Text.Text, Text.Length, 0, 0, &Result, nullptr, 0),
+              NADREVO_ERROR_ARGUMENT);
+    nadrevo_decoding Decoding;
+    EXPECT_EQ(nadrevo_decode(Text.Text, Text.Length, &Decoding, sizeof Decoding),
+              NADREVO_ERROR_ARGUMENT);
+    nadrevo_check_sum Sum;
+    EXPECT_EQ(nadrevo_check_sum_of(Text.Text, Text.Length, 0, &Sum), NADREVO_ERROR_ARGUMENT);
+    std::int8_t Fault = 0;
+    EXPECT_EQ(nadrevo_validate_packed(Text.Text, Lengths, 1, 0, 0, nullptr, &Fault),
+              NADREVO_ERROR_ARGUMENT);
+    EXPECT_EQ(nadrevo_validate_many(Text.Text, Lengths, 1, 0, 0, &Result), NADREVO_ERROR_ARGUMENT);
+    std::size_t MessageLength = 0;
+    EXPECT_EQ(nadrevo_validate_many_explained(Text.Text, Lengths, 1, 0, 0, &Result, nullptr, 0,
+                                              &MessageLength),
+              NADREVO_ERROR_ARGUMENT);
+    ASSERT_EQ(nadrevo_validate(Text.Text, UINT32_MAX, 0, 0, &Result), 0);
+    EXPECT_EQ(Result.fault, NADREVO_FAULT_TOO_LONG);
+    EXPECT_EQ(Result.number_length, UINT32_MAX);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// A call that runs out of memory says so, where an exception would have ended the program. The
+// A call that runs out of memory says so, where an exception would have ended the program; one
+// that needs no copy of the text still works, and so does the first once there is memory. The
 // sanitizers keep memory of their own and report a failed allocation, so the test runs without.
 TEST(CInterfaceEdges, RunsOutOfMemoryWithACode)
 {
@@ -203,8 +338,15 @@
     Less.rlim_cur = 2 * Text.Mapped;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &Less), 0);
     const std::int32_t Cleaned = nadrevo_clean(Text.Text, Text.Length, nullptr, 0);
+    nadrevo_validation Result{};
+    const std::int32_t Judged = nadrevo_validate(Text.Text, Text.Length, 0, 0, &Result);
     setrlimit(RLIMIT_AS, &Was);
     EXPECT_EQ(Cleaned, NADREVO_ERROR_MEMORY);
-}
-#endif
-#endif
+    EXPECT_EQ(Judged, 0);
+    EXPECT_EQ(Result.fault, NADREVO_FAULT_TOO_LONG);
+    ExpectWritten(
+        [](char *To, std::size_t Size) { return nadrevo_clean("a123456789", 10, To, Size); },
+        "A123456789");
+}
+#endif
+#endif
